The object type sheet picks its alert pages once, for the type it is constructed with. After SetObjType moves it to another type, a sheet built for an unmanaged type stays empty, and one built for a managed type keeps alert pages that do not apply. A type without a code also counts as managed whenever any class is.

The pages should match the type the sheet works on, and a type without a code should get none. If the sheet is already open with pages, SetObjType should refuse an unmanaged or null type, return FALSE and leave the sheet as it was.

The alert pages only make sense for a managed type, which is one whose is-a chain contains "MNO2". The constructor applies that rule: it makes the pages, returns early when the type is null or `IsManaged` says no, and otherwise adds them in tab order. `SetObjType` does not apply it. It stores the pointer and returns `ResetPages()`, so the set of pages is whatever the constructor decided for the first type. The cause is that a decision depending on the current type is made in a place that runs only once.

Take a type A whose chain has no "MNO2" row and a type B whose chain has one. With the present code, a sheet constructed for A has a page count of 0. After `SetObjType(&B)` the stored type is B, but the count is still 0, so `DoModal` refuses to show the sheet although B has settings to show. In the other direction, a sheet constructed for B with all four makers installed has 4 pages, and after `SetObjType(&A)` it still has 4, now attached to a type they do not apply to. Passing null behaves like A here: the pages stay while the sheet has no type at all.

`IsManaged` has a second gap that leads to the same wrong result. It passes the type's code straight to `isAChainIterator`, and the meta database treats a null or empty key as matching every row. For a type whose code is "", the loop therefore walks the chain rows of all classes and returns true as soon as one of them has `isaCid` equal to "MNO2". A default-constructed `ObjType` probably has such an empty code. The answer then describes the model as a whole and not the type that was asked about. I want an empty code to return false before the iterator is made, which gives such a type 0 pages.

The page decision belongs in `SetObjType`, because that is where the type changes. The constructor can then start with a null `m_pObjType` and call `SetObjType(type)`, so the rule and the tab order exist in one place only. The alternative of repeating the constructor's check and loop in `SetObjType` would leave two copies of an order that deliberately differs from the order the members are made in, and those copies could drift apart. Making the pages anew for each type is not needed either: the members own them for the life of the sheet, and adding or taking out a page does not transfer ownership.

With the new code the first example works out as follows. Constructing for A gives 0 pages, and `SetObjType(&B)` finds B managed, sees an empty sheet and adds the four pages as priorities, states, exceptions, child events. Going from B to A before the sheet is open takes all four out, so the count is 0 and `DoModal` declines as it does for any empty sheet. Going from B to another managed type leaves the pages where they are and only reloads those that have a window. The page count is enough to tell these cases apart, since this class puts in all the made pages or none.

An open sheet needs separate thought. Taking the pages out of a sheet that is on the screen would leave the operator with an empty frame, which is exactly what `DoModal` avoids showing. I prefer to refuse the change: when the window exists, the sheet has pages and the new type is unmanaged or null, `SetObjType` returns FALSE before it stores anything. The old type and its pages then stay consistent with each other. Today the same call stores the type and returns the result of the reload, so this is a difference a caller can notice. `BOOL` already reports failure there, so the signature does not change.

The decision should run only when the pointer differs from the stored one. `DoModal` resets the pages, probably by passing the stored type back to `SetObjType`, and that should remain a plain reload. Checking again for the same type would also make the pages depend on whether the model application is still reachable at that moment, which would be a new way for a sheet to lose its pages. For the same pointer, the result is therefore that of `ResetPages()`, as now.

Calling `SetObjType` from the constructor is safe. It is not virtual, the sheet has no window yet, and `ResetPages` only loads pages that have one, so nothing is loaded at that point. A null type equals the initial null `m_pObjType`, so it skips the decision and the sheet stays empty, which matches the present early return. The pages have to be made before the body runs, and the member initializers already ensure that.

The destructor already takes pages out one at a time until the count is 0, and `SetObjType` now needs the same loop. A small helper in the unnamed namespace, working on a `CPropertySheet&`, serves both. The comment at the top also has to change, because it says that the constructor is what adds the pages for a managed type. A load that fails for a managed type still returns FALSE with the new type stored; I leave that alone because it concerns loading, not which pages belong to the type.

Tests should check the page count after moving from unmanaged to managed and back, including the tab order after the pages return. They should also check that null empties a sheet that is not open, and that a type with an empty code gets no pages in a model that does have "MNO2" rows. For an open sheet, a test should call `SetObjType` with an unmanaged type and expect FALSE, the old pointer from `GetObjType` and an unchanged page count.

@@ -1,8 +1,9 @@
 /*
  * Shows the alert pages of one object type in a modal sheet and registers itself as the opener for
  * the object-types dialog. The installed makers are read when a sheet is constructed, so they have
- * to be set before Open runs. The constructor makes the pages but adds them only for a managed
- * type. DoModal then resets the pages and refuses to show an empty sheet.
+ * to be set before Open runs. The constructor makes the pages; SetObjType puts them into the sheet
+ * for a managed type and takes them out for any other, but does not turn an open sheet with pages
+ * to a type that has none. DoModal resets the pages and refuses to show an empty sheet.
  */
 #include "CPsObjTypeProperties.h"
 
@@ -22,6 +23,12 @@
 {
     return std::unique_ptr<CQELPropertyPage>(maker ? maker() : nullptr);
 }
+
+// Takes every page out of the sheet; the pages themselves stay with their owner.
+void TakeOutPages(CPropertySheet& sheet)
+{
+    while (sheet.GetPageCount() > 0) sheet.RemovePage(0);
+}
 }  // namespace
 
 void CPsObjTypeProperties::SetPageMakers(const PageMakers& makers)
@@ -38,32 +45,47 @@
     // Without a model or its client application no type counts as managed, so the sheet gets no
     // pages and DoModal only beeps.
     if (!model || !model->clientApp()) return false;
-    auto it = model->clientApp()->metaDatabase().isAChainIterator(type.asString().c_str(), nullptr, nullptr);
+    // The iterator takes an empty code for "every class": a type without a code would be judged by
+    // the rows of all the others.
+    const QELString code = type.asString();
+    if (*code.c_str() == '\0') return false;
+    auto it = model->clientApp()->metaDatabase().isAChainIterator(code.c_str(), nullptr, nullptr);
     while (const IsAChainRow* row = it())
         if (row->isaCid == "MNO2") return true;
     return false;
 }
 
 CPsObjTypeProperties::CPsObjTypeProperties(ObjType* type, const QELString& caption, CWnd* parent, UINT firstPage)
-    : CQELPropertySheet(caption, parent, firstPage), m_pObjType(type), m_priorities(Make(g_makers.priorities)),
+    : CQELPropertySheet(caption, parent, firstPage), m_pObjType(nullptr), m_priorities(Make(g_makers.priorities)),
       m_exceptions(Make(g_makers.exceptions)), m_childEvents(Make(g_makers.childEvents)), m_states(Make(g_makers.states))
 {
-    if (!type || !IsManaged(*type)) return;
-    // This list sets the tab order, which differs from the order the members are made in: states
-    // come second here.
-    for (CQELPropertyPage* page : {m_priorities.get(), m_states.get(), m_exceptions.get(), m_childEvents.get()})
-        if (page) AddPage(page);
+    // No page has a window yet, so this adds the pages of a managed type and loads nothing.
+    SetObjType(type);
 }
 
 CPsObjTypeProperties::~CPsObjTypeProperties()
 {
     // The pages go before the sheet that shows them.
-    while (GetPageCount() > 0) RemovePage(0);
+    TakeOutPages(*this);
 }
 
 BOOL CPsObjTypeProperties::SetObjType(ObjType* type)
 {
-    m_pObjType = type;
+    // The type the sheet has already keeps its pages; they are only loaded again.
+    if (type != m_pObjType) {
+        const bool managed = type && IsManaged(*type);
+        // An open sheet is not emptied under the operator: it goes on showing the type it has.
+        if (!managed && GetSafeHwnd() != 0 && GetPageCount() > 0) return FALSE;
+        m_pObjType = type;
+        if (!managed) {
+            TakeOutPages(*this);
+        } else if (GetPageCount() == 0) {
+            // This list sets the tab order, which differs from the order the members are made in:
+            // states come second here.
+            for (CQELPropertyPage* page : {m_priorities.get(), m_states.get(), m_exceptions.get(), m_childEvents.get()})
+                if (page) AddPage(page);
+        }
+    }
     return ResetPages();
 }
 
